The tests of the Wavenholt DC power mode rules ask for the elements of bank B1 and no other. Rows of B2 are in the table, but only as rows to be ignored, so a rule that mixed up two banks of one design, or that reused one bank's rows for another during an update pass, would go unnoticed. Make it possible to ask for B2 as well. Check the layouts of both banks against each other's rows, in a worked example and in the generated banks, outside and inside an update pass. Existing B1 checks must stay.

The helper BANK_WORLD builds one TX call and one RX call in its constructor, and make_call gives both of them the named parameter bank with the fixed text B1. modes takes only an element index, so no test can ask these rules about another bank. The comment above make_call says so openly: rows of other banks serve to show that they are ignored.

That covers half of what the bank parameter promises. A rule must leave out the rows of other banks, and it must also give the right layout for whichever bank it is asked about. If a rule compared rows with the text B1 in place of its parameter, every B1 check would still pass. The present helper has no means of exposing such a mistake.

The second gap concerns update passes. The generated test already runs one round inside an UPDATE_PASS, where the rows are read once for all elements. Every evaluation of that round asks for B1. If the rows kept during a pass were already filtered for the first bank asked about, and later handed to a call for another bank, nothing in this round would show it. A design with several banks presumably asks for all of them in one pass, so this is the more interesting case.

A named parameter goes into the rule when the TRANSLATION_CALL is built, and that class offers methods to add parameters but none to replace one. One call therefore cannot switch banks between evaluations. I need one TX call and one RX call per bank. I group them in a small struct, BANK_CALLS, and hold them in a map from bank name to calls. The file already includes the map header.

I could instead give the BANK_WORLD constructor a bank argument and build two worlds. Each world owns its own manager, though, so the two banks would never share a table object or an update pass. That would test the parameter but miss the second gap completely. Keeping both banks' calls inside one world means that they run on the same m_manager, which is the point of the exercise.

The bank becomes a second argument of modes with the default B1. All calls that pass only an index therefore keep their meaning and their expected values. modes looks the calls up with at, so a bank name for which no calls were built throws instead of silently creating an entry with null pointers. The calls are still built once per world and reused for every element, so the remark that one evaluation must not disturb the next stays true for each bank.

REFERENCE_BANK has the same restriction: it keeps a row only when row.bank equals B1. I add a bank parameter and compare with that. The pin count condition next to it stays as it is. I give this parameter no default, because its user is the generated test, which should state for each reference which bank it describes. The rest of the constructor works on bank_rows, so it should need no adjustment.

For the generated test, take a design whose only row is a bidirectional B2 row of HSTL_12 with 2 pins, with 4 elements per bank. Today bank_rows stays empty, reference.size() is 0, and the loop runs over 0 + 4 + 2 = 6 elements, each expected to be off. The two rounds make 12 comparisons, and none of them looks at the modes that the B2 row produces.

With both references, first is empty and second holds one element for the pair of pins. The loop bound uses the larger of the two sizes, so it covers 1 + 4 + 2 = 7 elements. Each element is compared for B1 and for B2, which gives 28 comparisons over the two rounds. B2 element 0 must now be POWERUP_SE_TX_TERM_2ON with POWERUP_SE_HPRX_2ON, while B1 element 0 must still be off.

Using the larger size matters, because the loop has to run past the used elements of both layouts. A bound taken from first alone could stop before the end of a longer B2 layout. For the shorter bank the loop simply checks more elements that are off. I also let the banks take turns within the loop, B1 and then B2 for each index. Inside a pass, each bank's evaluation then follows one of the other bank, so rows kept for the wrong bank would show at once.

I leave the random draws alone. Splitting the rows evenly between the banks would give B2 richer layouts, but it would also replace all the B1 layouts that are compared now. With unchanged draws, every B1 comparison made today is still made, and the B2 comparisons are added to them. B2 gets fewer rows on average, which is one reason to have a worked example where B2 holds the larger layout.

The worked example places three B2 rows between two B1 rows. B1 has one HSTL_12 input and one HSTL_12 output, whose pins share element 0 with one driver and one receiver on. B2 has a true-differential pin, three bidirectional HSTL_12 pins and a 1_2 output. With 4 elements per bank, its differential pin takes element 0, elements 1 to 3 stay off, two HSTL_12 pins share element 4, and the third shares element 5 with the 1_2 pin.

These rows are chosen so that a mix-up is visible. If the B2 rows counted for B1, the differential pin would take B1 element 0 and turn it into POWERUP_DIFF_TX with POWERUP_LVDS_RX. If the B1 rows answered for B2, element 0 of B2 would show the shared HSTL_12 pair, and elements 4 and 5 would be off. Every index from 0 to 6 is checked for both banks, first without a pass and then inside one.

Finally, the lower bound on the number of comparisons has to follow. Even with no rows at all, each of the 300 designs now gives 2 rounds with at least 3 elements and 2 banks, so the minimum is 3600 where it was 1800. Leaving the limit at 1000 would still pass, but it would not notice if half of the comparisons vanished. I raise it to 3000 and correct the arithmetic in the comment. The failure text names B1 or B2, so that a mismatch says which layout is wrong.

@@ -56,10 +56,14 @@
     // The row being evaluated is an empty configuration, so what the rules learn about the design
     // comes from the manager's rows and the named parameters.
     BANK_WORLD(const std::vector<IO_ROW>& rows, unsigned pes_per_bank, unsigned offset = 0)
-        : m_tx(make_call("wv_io_set_powermode_dc_tx", pes_per_bank, offset)),
-          m_rx(make_call("wv_io_set_powermode_dc_rx", pes_per_bank, offset)),
-          m_row(configuration_from_table({}))
-    {
+        : m_row(configuration_from_table({}))
+    {
+        // Either bank can be asked for, on the same rows and with the same other parameters.
+        for (const std::string bank : {"B1", "B2"})
+        {
+            m_calls[bank] = BANK_CALLS{make_call("wv_io_set_powermode_dc_tx", bank, pes_per_bank, offset),
+                                       make_call("wv_io_set_powermode_dc_rx", bank, pes_per_bank, offset)};
+        }
         // Stands before the loop because an empty row list adds nothing to the table below.
         m_manager.no_rows(s_io_rows);
         for (const IO_ROW& row : rows)
@@ -73,19 +77,33 @@
     }
 
     // The element's modes as the two rules give them; "!" and the text of a
-    // failure of either.
-    MODES modes(int pe_index) { return {run(*m_tx, pe_index), run(*m_rx, pe_index)}; }
+    // failure of either. The element is one of B1 unless the test asks for B2.
+    MODES modes(int pe_index, const std::string& bank = "B1")
+    {
+        BANK_CALLS& calls = m_calls.at(bank);
+        return {run(*calls.tx, pe_index), run(*calls.rx, pe_index)};
+    }
 
     // Public so that tests can shorten field lists, add rows later and open update passes on it.
     TABLE_PE_MANAGER m_manager;
 
 private:
-    // The bank asked for is fixed to B1, so rows of other banks in a test serve to show that they
-    // are ignored. Numbers are passed as text together with their type.
-    static std::unique_ptr<TRANSLATION_CALL> make_call(const std::string& rule, unsigned pes_per_bank, unsigned offset)
+    // The two rules with the parameters of one bank.
+    struct BANK_CALLS
+    {
+        std::unique_ptr<TRANSLATION_CALL> tx;
+        std::unique_ptr<TRANSLATION_CALL> rx;
+    };
+
+    // The bank is fixed when the call is built, so each bank has calls of its own; the rows of the
+    // other banks are to be ignored. Numbers are passed as text together with their type.
+    static std::unique_ptr<TRANSLATION_CALL> make_call(const std::string& rule,
+                                                       const std::string& bank,
+                                                       unsigned pes_per_bank,
+                                                       unsigned offset)
     {
         auto call = std::make_unique<TRANSLATION_CALL>("TRANSLATION_FUNCTIONS_WV::" + rule);
-        call->named("bank", "B1")
+        call->named("bank", bank)
             .named("output_value", s_out)
             .named("input_value", s_in)
             .named("offset", std::to_string(offset), FIELD_DATA_TYPE::UNSIGNED_INT)
@@ -111,10 +129,9 @@
         }
     }
 
-    // Both calls are built once and reused for each element, so a test also shows that one
+    // By bank. The calls are built once and reused for each element, so a test also shows that one
     // evaluation does not disturb the next.
-    std::unique_ptr<TRANSLATION_CALL> m_tx;
-    std::unique_ptr<TRANSLATION_CALL> m_rx;
+    std::map<std::string, BANK_CALLS> m_calls;
     std::unique_ptr<ZAN_CONFIGURATION> m_row;
 };
 
@@ -126,13 +143,13 @@
     // Builds the list in three stages: differential pins, pairs within one standard, then single
     // pins left over. An element's position in the list is its index in the bank, so the order of
     // the stages and of the loops within them is part of the result.
-    REFERENCE_BANK(const std::vector<IO_ROW>& rows, unsigned pes_per_bank)
+    REFERENCE_BANK(const std::vector<IO_ROW>& rows, unsigned pes_per_bank, const std::string& bank)
     {
         // Keeps the order of the rows, which decides which odd pins meet in one element.
         std::vector<IO_ROW> bank_rows;
         for (const IO_ROW& row : rows)
         {
-            if (row.bank == "B1" && pins(row) > 0)
+            if (row.bank == bank && pins(row) > 0)
                 bank_rows.push_back(row);
         }
         // Differential standards: one element per pin; after the
@@ -346,6 +363,40 @@
     EXPECT_EQ(offset.modes(0), plain.modes(2));
 }
 
+TEST(IoDcPowerModesWv, BanksOfOneDesignAreLaidOutSeparately)
+{
+    // The B2 rows stand between the B1 rows, so a rule that mixed the banks would move elements in
+    // both layouts.
+    BANK_WORLD world({{"B1", "HSTL_12", s_in, 1},
+                      {"B2", "15_TRUE_DIFF_SIGNALING", s_bidir, 1},
+                      {"B2", "HSTL_12", s_bidir, 3},
+                      {"B2", "1_2", s_out, 1},
+                      {"B1", "HSTL_12", s_out, 1}},
+                     4);
+    // The two single pins of B1 share its first element.
+    std::vector<MODES> first(7, s_off);
+    first[0] = MODES("POWERUP_SE_TX_TERM_1ON", "POWERUP_SE_HPRX_1ON");
+    // B2 has its differential pin, three elements that fill the bank of four, a pair of HSTL_12
+    // pins, and the third HSTL_12 pin with the 1_2 output.
+    std::vector<MODES> second(7, s_off);
+    second[0] = MODES("POWERUP_DIFF_TX", "POWERUP_LVDS_RX");
+    second[4] = MODES("POWERUP_SE_TX_TERM_2ON", "POWERUP_SE_HPRX_2ON");
+    second[5] = MODES("POWERUP_SE_TX_1TERM", "POWERUP_SE_HPRX_1ON");
+    // In the second round both banks are asked for within one pass, where the rows read for one
+    // bank must not answer for the other.
+    for (const bool in_pass : {false, true})
+    {
+        std::unique_ptr<PE_MANAGER_BASE::UPDATE_PASS> pass;
+        if (in_pass)
+            pass = std::make_unique<PE_MANAGER_BASE::UPDATE_PASS>(world.m_manager);
+        for (size_t element = 0; element < first.size(); ++element)
+        {
+            EXPECT_EQ(world.modes(static_cast<int>(element), "B1"), first[element]) << "B1 element " << element;
+            EXPECT_EQ(world.modes(static_cast<int>(element), "B2"), second[element]) << "B2 element " << element;
+        }
+    }
+}
+
 TEST(IoDcPowerModesWv, FailuresAreReportedBeforeAnythingIsWritten)
 {
     // The bank boundary after the true-differential pins needs the bank's
@@ -420,7 +471,11 @@
             rows.push_back(row);
         }
         const unsigned pes_per_bank = std::vector<unsigned>{1, 2, 4, 8}[pick(4)];
-        const REFERENCE_BANK reference(rows, pes_per_bank);
+        // Both banks are laid out from the same rows, so each bank's rows are also the ones that
+        // the other has to ignore.
+        const REFERENCE_BANK first(rows, pes_per_bank, "B1");
+        const REFERENCE_BANK second(rows, pes_per_bank, "B2");
+        const size_t used = std::max(first.size(), second.size());
         BANK_WORLD world(rows, pes_per_bank);
         // Outside an update pass, and inside one, where the rows are read
         // once for all elements.
@@ -431,18 +486,22 @@
             std::unique_ptr<PE_MANAGER_BASE::UPDATE_PASS> pass;
             if (in_pass)
                 pass = std::make_unique<PE_MANAGER_BASE::UPDATE_PASS>(world.m_manager);
-            // Runs past the used elements by a bank and two more, to check that the rest is off.
-            for (size_t element = 0; element < reference.size() + pes_per_bank + 2; ++element)
+            // Runs past the used elements of the longer layout by a bank and two more, to check
+            // that the rest is off. The banks take turns, so that in a pass each evaluation
+            // follows one of the other bank.
+            for (size_t element = 0; element < used + pes_per_bank + 2; ++element)
             {
-                ASSERT_EQ(world.modes(static_cast<int>(element)), reference.modes(element))
-                    << "bank " << bank << ", element " << element << (in_pass ? " in a pass" : "");
-                ++compared;
+                ASSERT_EQ(world.modes(static_cast<int>(element), "B1"), first.modes(element))
+                    << "bank " << bank << ", B1 element " << element << (in_pass ? " in a pass" : "");
+                ASSERT_EQ(world.modes(static_cast<int>(element), "B2"), second.modes(element))
+                    << "bank " << bank << ", B2 element " << element << (in_pass ? " in a pass" : "");
+                compared += 2;
             }
         }
     }
-    // Even empty banks give 300 x 2 x 3 = 1800 comparisons, so a smaller total means that the
+    // Even empty banks give 300 x 2 x 3 x 2 = 3600 comparisons, so a smaller total means that the
     // loops did not run as intended.
-    EXPECT_GT(compared, 1000u);
+    EXPECT_GT(compared, 3000u);
 }
 
 TEST(IoDcPowerModesWv, AnUpdatePassKeepsTheRowsUntilItEnds)
